The renderer goes on trusting its last picture after that picture is gone. When it is stopped and started again, or when the window has no area for a while, an unchanged scene counts as already shown, and the window can stay blank for up to a second. A second Start drops the running GPU objects unfreed, and drew() can still read true after Stop. Wanted: the next frame with a size is drawn, a repeated Start replaces the old objects and leaves the renderer stopped if it fails, and ReadPixels fails before the first picture, without touching the caller's pixels on any failure.

Draw avoids work by comparing the digest of the current frame with signature_, the digest of the last drawn one. That shortcut is only sound while the last picture still exists somewhere. The flag that says otherwise is invalid_, and the skip condition already honours it. The weakness is that the renderer does not set the flag in two situations where it can tell by itself that the picture is gone: its own Stop, and a frame on which the drawable has no area.

Take the restart first. Stop releases the Gpu and resets the pointer, but it touches neither signature_, drawnAt_ nor invalid_. Suppose the last draw is at 10.0 s of unscaled time, then the renderer is stopped and started again, and the next frame comes at 10.3 with the same size and an unchanged scene. The digests are equal, invalid_ is false, and 0.3 is below kRedrawSeconds, which is 1.0. The frame is therefore counted as skipped although the new window has never shown anything. Under the new lines Stop sets invalid_, so the frame at 10.3 is drawn.

The window without area is the same fault in a smaller form. The early return in Draw carries a comment saying that invalid_ stays set for the next frame with a size, but that only helps if the flag was set before. If an 800 by 600 picture is drawn at 10.0, the size is 0 by 0 at 10.2, and it is 800 by 600 again at 10.4, then today the frame at 10.4 is skipped. I set invalid_ in that branch, so the frame at 10.4 is drawn. A window that loses its area may well keep its old content on some platforms, in which case this costs one extra draw, and I accept that.

I considered leaving all this to the callers, since Invalidate exists for a window that has lost its picture. For these two cases that is the wrong place, because the renderer sees both events itself, and each caller would have to remember a rule that nothing enforces. Clearing signature_ to zero would be another option, but zero is a legal digest value, whereas invalid_ states exactly what is meant.

Stop is the right home for the reset rather than Start. With the flag set there, a renderer that has been stopped is always invalid, which matches how it should begin. Stop still returns at once when there is no Gpu, so a repeated call stays harmless.

Stop also has to clear drew_. OnPhase only reaches Draw with a Gpu in place, so once the renderer is stopped nothing else resets the flag, and drew() would go on reporting whatever the last frame left. I drop drawableSize_ in the same place. The window code passes a lambda that captures its SDL window, and keeping that callback beyond the window serves no purpose. Start takes its callback by value, so clearing the member cannot affect the one being installed.

Next is Start on a renderer that is already running. It works on a local Gpu and moves it into gpu_ last, which destroys the earlier Gpu without calling Release. Release is what deletes the GL names, as the comment on Stop says, so those objects stay allocated in the context. The failure path is awkward too. The comment promises that started() still reads false after a failure, but with an earlier successful start the old Gpu remains, and started() reads true after Start has returned false.

Calling Stop at the top of Start settles both points. I prefer it to swapping the new Gpu in and releasing the old one afterwards, because the shadow map and multisample target would then probably exist twice while the new set is built. The price is that a failed second Start leaves the renderer stopped instead of running on its old objects. I think that is the clearer contract, since a false return then always means that nothing is drawn. Release needs the context the objects were made in, so a caller moving to another window still has to call Stop while the old context is current, and the window code already has such a Stop call.

ReadPixels needs its own answer to the question whether there is a picture. Right after Start, with a 2 by 2 drawable and no frame yet, the present lines allocate 16 bytes, read the back buffer, and return true unless GL reports an error. The caller gets undefined content labelled as a picture. The frame counter in Gpu tells the difference without any new state: each Start makes a new Gpu, and Draw advances the counter on drawn frames only. The new check returns false while the counter is zero. It sits after the size check, so width and height still come back as 2 and 2.

I deliberately do not test invalid_ in ReadPixels. Anyone may call Invalidate after a frame has been drawn and before it is presented, and at that moment the back buffer still holds a good picture. Failing there would refuse a read that works today.

While I am deciding when a read fails, the GL error check moves ahead of the row copy. At present an error is reported only after rgba has been resized and overwritten, so a caller holding earlier pixels loses them to a read that did not succeed. No GL call lies between the two positions, so the error query gives the same answer. A successful read still returns the same bytes with the top row first.

A test should draw a frame, stop, start again with the same size and scene, and expect drew() to be true on the next frame. It should do the same across a frame with zero size, and check that drew() is false straight after Stop. Calling Start twice should leave a renderer that still draws. For ReadPixels, a call between Start and the first frame should return false, report the drawable's size and leave a prefilled rgba unchanged. An ordinary unchanged frame within the second must still be counted as skipped, so that the shortcut itself stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the renderer's GPU objects and decides in each Render phase whether the picture has to be
- * drawn again. Start builds a Gpu and installs it only when its programs are complete; from then
- * on OnPhase leads to Draw, which compares a digest of the frame with that of the last drawn one
- * and either counts a skip or draws the scene and then the canvases over it. Meshes go through
+ * drawn again. Start ends an earlier start, builds a Gpu and installs it only when its programs are
+ * complete; from then on OnPhase leads to Draw, which compares a digest of the frame with that of
+ * the last drawn one and either counts a skip or draws the scene and then the canvases over it. The
+ * digest only counts while that picture still exists: Stop and a window without area both end it,
+ * and the next frame with a size is drawn whatever its digest. Meshes go through
  * Gpu::Shape and Gpu::Surface, which upload on first use and keep the result until Release. Start,
  * Draw, ReadPixels and Stop need the GL context current.
  */
@@ -261,10 +263,13 @@
     return gpu_ != nullptr;
 }
 
-// Works on a local Gpu and moves it into gpu_ last, so after a failure started() still reads false
-// and Draw stays off. Options are handed to the scene pass here; changes made to options_ later do
-// not pass through this call again.
+// A renderer that is already started is stopped first, so a second call replaces its GPU objects
+// instead of dropping them unfreed. Works on a local Gpu and moves it into gpu_ last, so after a
+// failure started() reads false and Draw stays off, even if an earlier start had succeeded. Options
+// are handed to the scene pass here; changes made to options_ later wait for the next call.
 bool GlRenderer::Start(std::function<Vector2()> drawableSize) {
+    // Ahead of the build, so that two sets of targets and programs are never held at once.
+    Stop();
     auto gpu = std::make_unique<Gpu>();
     gpu->flatProgram = gl::BuildProgram(kFlatVertex, kFlatFragment, "flat");
     if (!gpu->scene.Create(options_) || !gpu->flatProgram) {
@@ -284,11 +289,19 @@
 }
 
 // Does nothing when not started, so a second call is harmless. Release comes before reset because
-// it is what deletes the GL names.
+// it is what deletes the GL names. What was remembered of the window and its picture goes too, so
+// that a later Start begins like the first one.
 void GlRenderer::Stop() {
     if (!gpu_) return;
     gpu_->Release();
     gpu_.reset();
+    // The callback may refer to a window that is about to close.
+    drawableSize_ = nullptr;
+    // OnPhase no longer reaches Draw from here on, so nothing else would clear this.
+    drew_ = false;
+    // signature_ describes a picture that is gone. Without this, an unchanged scene would be skipped
+    // after a restart and the new window would stay blank until kRedrawSeconds had passed.
+    invalid_ = true;
 }
 
 void GlRenderer::OnPhase(FramePhase phase) {
@@ -297,18 +310,22 @@
 }
 
 void GlRenderer::Draw() {
-    // Cleared before the early returns, so drew() reads false on each path that leaves the
-    // window's picture alone.
+    // Cleared before the early returns, so drew() reads false on each path that draws nothing.
     drew_ = false;
     const Vector2 size = drawableSize_ ? drawableSize_() : Vector2(0.0f);
-    // A window without area is neither drawn nor counted as skipped, and invalid_ stays set for
-    // the next frame that has a size.
-    if (size.x < 1.0f || size.y < 1.0f) return;
+    // A window without area is neither drawn nor counted as skipped. It cannot be relied on to
+    // still have its old picture when it gets its area back, so the next frame that has a size is
+    // drawn even if its digest equals that of the last one drawn.
+    if (size.x < 1.0f || size.y < 1.0f) {
+        invalid_ = true;
+        return;
+    }
     const double now = rt_.time.unscaledTime;
     const std::uint64_t signature = FrameSignature(rt_, size);
-    // With an equal digest and a last draw at 10.0 s, a frame at 10.5 is skipped and one at 11.0
-    // is drawn, since the difference is no longer below kRedrawSeconds. Unscaled time keeps this
-    // running while the game is paused.
+    // An equal digest stands in for a draw only while invalid_ is unset, that is while the last
+    // picture still exists. Then, with a last draw at 10.0 s, a frame at 10.5 is skipped and one at
+    // 11.0 is drawn, since the difference is no longer below kRedrawSeconds. Unscaled time keeps
+    // this running while the game is paused.
     if (!alwaysDraw && !invalid_ && signature == signature_ && now - drawnAt_ < kRedrawSeconds) {
         ++framesSkipped_;
         return;
@@ -320,7 +337,8 @@
     ++framesDrawn_;
     // Reset only past the skip test, so stats() goes on describing the last picture drawn.
     stats_ = {};
-    // Advances on drawn frames only, so skipped ones do not age the cached texts in Evict below.
+    // Advances on drawn frames only, so skipped ones do not age the cached texts in Evict below. It
+    // is zero until the first picture since Start, which tells ReadPixels that there is none yet.
     ++gpu_->frame;
     glViewport(0, 0, GLsizei(size.x), GLsizei(size.y));
     // The scene goes first because the canvases are laid over it.
@@ -331,24 +349,30 @@
 }
 
 // Width and height are written before the size check, so they may hold zero when this returns
-// false. The back buffer is read, whose content is undefined once the window has swapped.
+// false; rgba is written on success only. The back buffer is read, whose content is undefined
+// before the first picture since Start, which is refused here, and once the window has swapped,
+// which the caller has to avoid.
 bool GlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
     if (!gpu_ || !drawableSize_) return false;
     const Vector2 size = drawableSize_();
     width = int(size.x);
     height = int(size.y);
     if (width <= 0 || height <= 0) return false;
+    // Not invalid_: after Invalidate the picture just drawn can still be read.
+    if (gpu_->frame == 0) return false;
     std::vector<std::uint8_t> raw(std::size_t(width) * std::size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // Asked before the copy, so that a failed read leaves the caller's pixels as they were.
+    if (glGetError() != GL_NO_ERROR) return false;
     // GL's rows go bottom first.
     rgba.resize(raw.size());
     const std::size_t row = std::size_t(width) * 4;
     // Copies rows in reverse: at a height of 3, output row 0 comes from raw row 2.
     for (int y = 0; y < height; ++y)
         std::copy_n(raw.data() + std::size_t(height - 1 - y) * row, row, rgba.data() + std::size_t(y) * row);
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 }  // namespace engine
